If the disk or network share holding a wallpaper file stops answering while the file is being read, closing the main window leaves the program waiting for that read. Choosing another wallpaper does not release the first read. Reads that are no longer wanted should not delay the program's end.

readWallpaper starts its work under the key ReadWallpaper, and MDIForm_Unload drops the database connection and calls quit without touching that work. OffThread drops the result of a superseded read, but dropping a result is not the same as giving up the work. At the application's end it waits for all work still under way, except work its asker has passed to abandon(). Neither function does that, so a PictureDoor::read stuck on a dead share keeps the process alive after its window has closed.

OffThread offers cancel() and abandon(). The first only discards the result. The second also stops the busy cursor showing for the work and exempts it from the final wait, and it is meant for work that writes nothing and may never end, which a wallpaper read is. Abandoning at unload alone would not be enough, because OffThread keeps only the work last started under a key. Once a second read has started, the first can no longer be reached, so it has to be given up just before its successor starts.

Suppose the clerk picks a file on a stalled share, then a local one, then closes the window. At present the first result is dropped, but its worker still holds up the end of the program. With the change, the second call finds running(ReadWallpaper) true and abandons the first read, the local file is shown as before, and closing waits for neither. If the only read is the stalled one, unload abandons it. When no read is running, the guard skips the call in both places.

StoreWallpaper must keep its present treatment: it writes the chosen picture to disk, and the program should still wait for it. Only the read key is abandoned, so a store under way at closing is still finished. A test should pin down that a second read delivers its own outcome and the first delivers none, that closing during a blocked read lets the application end, and that a store started just before closing still reaches the disk.

@@ -384,6 +384,11 @@
 void MDIForm1::readWallpaper(const QString &path, std::function<void(const WallpaperRead &read)> then)
 {
     using imaging::PictureDoor;
+    // The read this one overtakes is given up while its key still names it: on a disk or a
+    // share that stopped answering it may never end, and once the next has started it could
+    // not be reached any more, so the end of the program would wait for it.
+    if (m_wallpaperWork->running(ReadWallpaper))
+        m_wallpaperWork->abandon(ReadWallpaper);
     m_wallpaperWork->start<PictureDoor::Opened>(
         ReadWallpaper, [path] { return PictureDoor::read(imaging::Door::Wallpaper, path); },
         [this, then = std::move(then)](const PictureDoor::Opened &opened) {
@@ -460,6 +465,10 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // Nobody sees a wallpaper still being read: the program ends without waiting for it. A
+    // store under way is left to finish, for it writes the file the next start shows.
+    if (m_wallpaperWork->running(ReadWallpaper))
+        m_wallpaperWork->abandon(ReadWallpaper);
     BukaData::closeDatabase();
     QCoreApplication::quit();
 }
